The launch tests check that windows left open at a quit come back at the next start, but nothing checks that what the user closed beforehand stays closed. A session that brought back a hidden inspector or a closed document would go unnoticed. Please cover a quit where one single-instance window is hidden and one document is closed, while others stay open, and check what the next start shows. The restarted application should also keep its drafts inside the temporary tree, as the first one does, and tests should be able to start it again without repeating the whole setup.

The restart test quits the application, clears the surviving windows by hand, destroys the delegate and builds a second one on the same session file. The header comment describes it as quitting with every window kind open and requiring each window back. That covers one half of what a session has to do. The other half, that something closed before the quit stays closed afterwards, has no check among these tests.

The gap matters because a session that saved too much would still satisfy the existing test. If writing the session included hidden windows, or documents that had already left the document controller, a test that opens everything and expects everything back would pass unchanged. `ApplicationDelegate` promises to write the open document windows and the visible single-instance windows, so the new case can rest on that promise.

A second restart test is awkward to write at present, because the restart is spelled out inside the first one. It resets the shared services, destroys the delegate, releases the shared file-access defaults and then repeats most of `SetUp` line by line. The comment beside it even lists how the copy differs from `SetUp`: the folder watch is off and no drafts folder is set.

The missing drafts folder is more than a harmless difference. `SetUp` points the document controller at `Drafts` under the tree's root, whereas the second delegate leaves that folder unset. `TRVDocumentController` then falls back to its default under the user's data directory. A restarted application in a test should stay on the temporary tree just as the first one does, so the copied setup has already drifted from the fixture's purpose.

I therefore move the start into one fixture function, `launch`, and the end of a process into another, `endProcess`. `launch` takes a single option, whether the folder watch is on, because that is the one difference worth keeping. `SetUp` passes true, since a test writes a file after launch and expects it to reach the domain list. Both restarts pass false, as the existing restart already does.

Copying the restart block into the new test would be less work today, but it would leave a third version of the setup to keep in step. Calling only `writeSession` and `restoreSession` on the same delegate would be shorter still. That would skip the quit, the destruction of the delegate and the start's own decisions, and these are exactly the parts a restart case should go through.

The order inside `launch` follows the present setup. The delegate gets its presenter, terminator, session file, delay and configuration before `applicationWillFinishLaunching`, and the document controller's presenter and drafts folder come after that call. In `SetUp` the two plists are now written before the delegate is made instead of between its configuration and that call. They are still on disk before `applicationWillFinishLaunching`, which is the ordering the present comment asks for.

`endProcess` holds what `TearDown` and the restart do almost identically: close the documents, let the event loop run once, reset the shared services, destroy the delegate and release the shared defaults. In the existing restart test the documents now close after the single-instance windows have been emptied and hidden, not before. The quit has already delivered its status by then, and both steps still finish before the new delegate exists, so I expect no effect on its checks.

`launch` also clears `exitStatus`. Take a quit that records 0. Under the present lines the optional still holds 0 while the second delegate runs, so a later wait for a quit would be satisfied at once by the old value. Under the new lines it is empty after each launch, and it holds a value again only when that delegate's terminator is called.

The new case opens the domain list with `com.example.beta` selected, then the inspector, the find window and the documents for alpha and beta. It hides the inspector and closes the alpha document before quitting. After the quit it also hides the list and the find window. These controllers survive within the test process, so without that step the find window would still be visible from before and its check would prove nothing about the session.

The expected outcome is concrete. After the restart the list and the find window are visible, the inspector is not, and the document controller holds exactly one document, whose file name is `com.example.beta.plist`. If closed documents were saved as well, the count would be 2. If hidden windows were saved, the inspector check would fail.

The negative checks need some care. Waiting only until a document appears could end before a wrongly restored window has had time to show. The start-with-a-file test already runs the event loop for a fixed 200 ms for this reason, so I turn that loop into `pumpFor` and use it in both places. The new test first waits for a document and then runs for another 200 ms before it looks at anything.

I leave out a check that the domain list itself stays away when it was hidden at the quit. At the end of a start the application looks at whether any document is open, and with the delay at zero the result may depend on whether the documents are restored before that look. Keeping the list open at the quit avoids resting a check on that timing, and the inspector shows the same rule for single-instance windows.

The existing checks all stay as they are, including the exit status of 0 and the comparisons of places, texts and selections. The header comment gains a sentence on the new case, and the comment on the restart no longer lists a missing drafts folder, because that difference is gone. At its end the new test hides the find window, so nothing it showed stays up for a test that runs later in the same process, while `TearDown` already hides the domain list.

@@ -2,9 +2,10 @@
  * Drives the whole application delegate on a temporary tree, with scripted alerts and a terminator
  * that records the exit status instead of ending the process. The tests launch with no files and
  * check the domain list, its session restore and its folder watch. They quit with every window
- * kind open and start a new delegate that must bring each window back. They also start with a file
- * to open and check that no domain list appears. settle pumps the event loop until a condition
- * holds or three seconds pass.
+ * kind open and start a new delegate that must bring each window back, and quit with some of them
+ * closed, which must stay closed. They also start with a file to open and check that no domain list
+ * appears. launch and endProcess start and end the application within a test. settle pumps the
+ * event loop until a condition holds or three seconds pass.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,45 @@
 // The application as main() makes it, on a temporary tree.
 class ApplicationLaunchTest : public ::testing::Test {
 protected:
-    // Window classes are registered before the delegate exists. The two plists are written before
-    // applicationWillFinishLaunching, and the document controller's presenter and drafts folder
-    // are set only after it.
+    // Window classes are registered and the two plists written before the delegate exists.
     void SetUp() override {
         registerDomainWindowClasses();
+        writePlist(tree.userPrefs() / "com.example.alpha.plist", dict({{"a", PlistValue::integer(1)}}));
+        writePlist(tree.userPrefs() / "com.example.beta.plist", dict({{"b", PlistValue::integer(2)}}));
+        // The folder watch is switched on so that a file written after launch reaches the domain
+        // list.
+        launch(true);
+    }
+    void TearDown() override {
+        if (DomainWindowController* list = DomainWindowController::existingController())
+            if (list->window())
+                list->window()->hide();
+        endProcess();
+    }
+    bool domainListShown() const {
+        DomainWindowController* list = DomainWindowController::existingController();
+        return list && list->isWindowVisible();
+    }
+    // Waits at most 3000 ms, processing events in slices of up to 20 ms. It returns quietly on
+    // timeout, so callers check the condition again afterwards.
+    void settle(const std::function<bool()>& done) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done() && timer.elapsed() < 3000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // Runs the event loop for the whole time, before a check that something did not appear.
+    void pumpFor(int milliseconds) {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < milliseconds)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Makes a delegate on the tree and takes it through applicationWillFinishLaunching. The
+    // document controller's presenter and drafts folder are set only after that.
+    void launch(bool observeFolders) {
+        exitStatus.reset();
         delegate = std::make_unique<ApplicationDelegate>();
         DomainWindowServices::useApplicationDelegate();
         delegate->setAlertPresenter(&alerts);
@@ -52,20 +87,14 @@
         delegate->setSessionFile(tree.root() / "Session");
         delegate->setDomainWindowDelay(0);
         auto configuration = tree.configuration();
-        // The folder watch is switched on so that a file written after launch reaches the domain
-        // list.
-        configuration.observeFolders = true;
+        configuration.observeFolders = observeFolders;
         delegate->setEngineConfiguration(configuration);
-        writePlist(tree.userPrefs() / "com.example.alpha.plist", dict({{"a", PlistValue::integer(1)}}));
-        writePlist(tree.userPrefs() / "com.example.beta.plist", dict({{"b", PlistValue::integer(2)}}));
         delegate->applicationWillFinishLaunching();
         delegate->documentController()->setAlertPresenter(&alerts);
         delegate->documentController()->setDraftsFolder(tree.root() / "Drafts");
     }
-    void TearDown() override {
-        if (DomainWindowController* list = DomainWindowController::existingController())
-            if (list->window())
-                list->window()->hide();
+    // Closes the documents and destroys the delegate. The single-instance windows stay as they are.
+    void endProcess() {
         // Walks a copy of the document list, so the loop is unaffected if closing removes
         // documents from it.
         for (TRVDocument* d : std::vector<TRVDocument*>(delegate->documentController()->documents()))
@@ -76,18 +105,6 @@
         DomainWindowServices::shared() = {};
         delegate.reset();
         TRVFileAccessUserDefaults::releaseShared();
-    }
-    bool domainListShown() const {
-        DomainWindowController* list = DomainWindowController::existingController();
-        return list && list->isWindowVisible();
-    }
-    // Waits at most 3000 ms, processing events in slices of up to 20 ms. It returns quietly on
-    // timeout, so callers check the condition again afterwards.
-    void settle(const std::function<bool()>& done) {
-        QElapsedTimer timer;
-        timer.start();
-        while (!done() && timer.elapsed() < 3000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
     TempTree tree;
@@ -203,9 +220,8 @@
     settle([this] { return exitStatus.has_value(); });
     // The quit reached the recording terminator with status 0.
     ASSERT_EQ(exitStatus, 0);
-    // What a new process would not have: no documents, the windows hidden and emptied, the places gone.
-    for (TRVDocument* d : std::vector<TRVDocument*>(documents->documents()))
-        d->close();
+    // As in a new process: the windows hidden and emptied, the places gone. endProcess closes the
+    // documents.
     list->searchField()->clear();
     list->selectArrangedRows({});
     finder->searchField()->setText("");
@@ -215,23 +231,11 @@
         window->hide();
         window->move(0, 0);
     }
-    QCoreApplication::processEvents();
-    DomainWindowServices::shared() = {};
-    delegate.reset();
-    TRVFileAccessUserDefaults::releaseShared();
+    endProcess();
 
     // The window controllers from before are reused through the old pointers, so their state was
-    // cleared by hand above. This setup matches SetUp except that the folder watch is off and no
-    // drafts folder is set.
-    delegate = std::make_unique<ApplicationDelegate>();
-    DomainWindowServices::useApplicationDelegate();
-    delegate->setAlertPresenter(&alerts);
-    delegate->setTerminator([this](int status) { exitStatus = status; });
-    delegate->setSessionFile(tree.root() / "Session");
-    delegate->setDomainWindowDelay(0);
-    delegate->setEngineConfiguration(tree.configuration());
-    delegate->applicationWillFinishLaunching();
-    delegate->documentController()->setAlertPresenter(&alerts);
+    // cleared by hand above. Unlike in SetUp, the folder watch is off.
+    launch(false);
     delegate->applicationDidFinishLaunching();
     // Waits until both documents from the session are open again.
     settle([this] { return delegate->documentController()->documents().size() == 2; });
@@ -278,13 +282,56 @@
     writePlist(file, dict({{"k", PlistValue::boolean(true)}}));
     delegate->setFilesToOpen({file});
     delegate->applicationDidFinishLaunching();
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    pumpFor(200);
     EXPECT_EQ(delegate->documentController()->documents().size(), 1u);
     EXPECT_FALSE(domainListShown());
 }
 
+// A window hidden and a document closed before the quit stay away at the next start, while the
+// windows and the document that were still open come back.
+TEST_F(ApplicationLaunchTest, WhatWasClosedBeforeAQuitStaysClosedAfterIt) {
+    delegate->applicationDidFinishLaunching();
+    settle([this] { return domainListShown(); });
+    ASSERT_TRUE(domainListShown());
+    ApplicationMenuActions& app = ApplicationMenuActions::shared();
+    DomainWindowController* list = DomainWindowController::existingController();
+    list->searchField()->setText("beta");
+    list->selectArrangedRows({0});
+    app.showDomainInspector->trigger();
+    DomainInspectorController* inspector = DomainInspectorController::existingController();
+    ASSERT_TRUE(inspector && inspector->isWindowVisible());
+    app.showPreferenceFindWindow->trigger();
+    FindWindowController* finder = FindWindowController::existingController();
+    ASSERT_TRUE(finder && finder->isWindowVisible());
+    TRVDocumentController* documents = delegate->documentController();
+    TRVError error;
+    auto* alpha = documents->openDocumentWithContentsOfURL(tree.userPrefs() / "com.example.alpha.plist", true, &error);
+    auto* beta = documents->openDocumentWithContentsOfURL(tree.userPrefs() / "com.example.beta.plist", true, &error);
+    ASSERT_TRUE(alpha && beta) << error.description();
+
+    inspector->window()->hide();
+    alpha->close();
+    app.quit->trigger();
+    settle([this] { return exitStatus.has_value(); });
+    ASSERT_EQ(exitStatus, 0);
+    // Hidden only after the quit, so that the session alone can show these two again.
+    list->window()->hide();
+    finder->window()->hide();
+    endProcess();
+
+    launch(false);
+    delegate->applicationDidFinishLaunching();
+    settle([this] { return !delegate->documentController()->documents().empty(); });
+    // Gives anything that should stay closed the time to turn up.
+    pumpFor(200);
+    EXPECT_TRUE(list->isWindowVisible());
+    EXPECT_TRUE(finder->isWindowVisible());
+    EXPECT_FALSE(inspector->isWindowVisible());
+    const auto& reopened = delegate->documentController()->documents();
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened.front()->fileURL().filename().string(), "com.example.beta.plist");
+    finder->window()->hide();
+}
+
 }  // namespace
 }  // namespace orv
